The harness test for plugged-in controllers stops at each controller's first reading. It never checks that a press or a release lasts a single frame, that a button let go reads as up while the controller stays connected, or that a mapped hat or stick reaches the game. Nor does it check that pulling out one of two identical controllers leaves the other working, or that game_restart announces real plugged-in controllers again. Please cover these through the running game, keeping every existing check, so that a regression in per-frame reading or slot handling shows up here.

The second harness test plugs controllers into the null pad backend and lets the game object read them. For the first XInput pad it sets a state before the device change, runs two frames and looks at the last element of g_reads. That shows a held button and a stick pushed up arriving once. It says little about what happens over the following frames, which is where a game spends its time.

The gap starts in the Read record. It holds aDown and leftVertical, so each frame leaves a level and no edge. Gamepad keeps current and previous values precisely so that a press and a release can be told from a held button, and its device layers are meant to update it once a frame. If that update ran twice in a frame, or kept the previous values stale, the present checks would most likely still pass, because aDown would be 1.0 either way.

Take button A held for three frames. Under the present lines the test could only see aDown reach 1.0, and a press edge that stayed on for all three frames would look the same. With aPressed and aReleased recorded beside it, the same three frames must give exactly one press and no release. Letting the button go for three more frames must give one release, no press and a final aDown of 0.0.

I count edges over a few frames instead of naming the frame in which each one falls. The null backend takes a new state between frames, and whether the game sees it in the very next step event depends on the order of work inside a frame, which this test has no reason to fix. Three frames leave room for a frame of delay, and a count of one still catches both a lost edge and a repeated one. I run the press and release twice, so a second press has to make an edge of its own.

The edges come from Gamepad_Get(0) with a code from Gamepad_MapButtonCode, while the two levels keep going through the built-ins. The file already uses that mapping with ButtonDown for slot 6, so this adds no dependency on another script function name. Reading inside the step event matters, because the value is then taken once per game frame. Taken after StepFrames(3) returns, it would only show the last frame.

The same test can settle the stick's other direction. The present lines set thumbLY to 20000 and expect a value below -0.5, since pushed up reads negative. With -20000 the new test expects a value above 0.5, and with the stick let go a value within 0.01 of zero. The tolerance is deliberate: the scaling of the raw range may not give an exact zero, and an exact comparison would pin something nobody promises.

Identical controllers need more than the present loop over slots 4 and 5. That loop checks connection, description and button count, all of which are equal for the two pads, so a mix-up between them would pass. I hold button 2 on the second controller only and require that exactly one of the two slots reads it. I do not assume which slot belongs to which controller, because enumeration order is the backend's business; the test works it out from the button.

Once the slot is known, pulling that controller out has a precise outcome. One "gamepad lost" event must carry its slot, the slot must be disconnected with a button count of 0, and the other slot must keep its ten buttons. If the held button shows up in slot 5, for example, the event must name 5 and slot 4 must go on reading button 7 of the remaining controller. The present lines pull out only an XInput pad, so a DirectInput controller leaving is not covered at all. Plugging in a replacement then has to produce one "gamepad discovered" event for a connected slot other than the one still in use. I leave the choice of slot open there too.

For mappings, the present row binds a to b3 and the test checks only that raw button 3, held from the start, reads as a. I extend this with raw button 0 held and button 3 let go, where a must read as up. That separates a real mapping from code that passes any held button through. A second row binds a to the hat direction h0.1, since a hat binding takes a different route from a button binding. Binding a, and not a direction button, lets me reuse the constant 0x8001 that the test already relies on.

The hat sequence starts centred, goes to 0, to 18000, back to 0 and to centred again. The null backend takes hundredths of a degree, with 0xFFFFFFFF for centred, so 0 is up and 18000 is down. Only up may read as a. Starting and ending centred catches a centred hat being mistaken for an angle. The vertical stick of the same pad goes through lefty:a1, with -1000 and 1000 as the ends of the range.

The restart case uses real plugged-in controllers, one XInput pad and one DirectInput controller. After game_restart both slots must be announced once each, so I compare the sorted slots with 0 and 4 and leave the order of the two events free. The game must also still read the XInput pad afterwards, which shows that the restart did not cut the object off from its input.

I also add a device change that brings nothing new, right after the first pad is found. A system sends such messages for other hardware too, and SetConnected posts only when its flag changes, so the event count has to stay at 1. It belongs in the existing test because the state it needs is already there.

Each new test needs the same start: feature mask 4, the object with its two events, both null backends present and the window focused. Copying those lines four more times would bury the cases, so StartReadingGame takes them over along with their ASSERT checks, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed start ends the test. I prefer this to a fixture class, because a fixture would force a second suite name next to GamepadHarness. AddMapping and CountSeen likewise replace code that would otherwise be repeated.

The main thing to watch is state shared between tests. g_frame, g_seen and g_reads are globals, so the helper clears all three before it starts the game, as the present test does at its top. Where a test counts from a later point, it clears the record it is about to count. The DirectInput loss rests on the runner handling a removal message for those devices as it does for XInput pads; that is probably so, and the case is there to hold it.

@@ -5,7 +5,10 @@
 // system event with its slot, again after game_restart, and the pad table
 // is gone when the runner stops. Controllers plugged into the null pad
 // backend come and go through the window's device-change messages and are
-// read by the game object through the gamepad built-ins.
+// read by the game object through the gamepad built-ins: a press and a
+// release last one frame each, a mapped hat and stick read as the standard
+// inputs, identical controllers stay apart, and game_restart announces the
+// controllers still plugged in.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -147,9 +150,12 @@
     Directory_DeleteRecursive(root.c_str());
 }
 
-// What the object's step event read through the built-ins each frame.
+// What the object's step event read of slot 0 each frame: the two values
+// through the built-ins, the button's edges from the pad record.
 struct Read {
     double aDown;
+    bool aPressed;
+    bool aReleased;
     double leftVertical;
 };
 std::vector<Read> g_reads;
@@ -165,7 +171,10 @@
 
 void ReadingStep(CInstance*, CInstance*) {
     ++g_frame;
-    g_reads.push_back({CallReal("gamepad_button_check", {0, 0x8001}), CallReal("gamepad_axis_value", {0, 0x8012})});
+    const Gamepad* pad = Gamepad_Get(0);
+    const int32_t a = Gamepad_MapButtonCode(0, 0x8001);
+    g_reads.push_back({CallReal("gamepad_button_check", {0, 0x8001}), pad->ButtonPressed(a), pad->ButtonReleased(a),
+                       CallReal("gamepad_axis_value", {0, 0x8012})});
 }
 
 ScriptTableRecord g_readingScripts[] = {
@@ -193,24 +202,47 @@
     return d;
 }
 
-TEST(GamepadHarness, ControllersComeAndGoThroughDeviceChangesAndTheGameReadsThem) {
+// Starts the game whose object reads the pads, on the null backends and with
+// the window in front; what earlier tests recorded is cleared.
+void StartReadingGame(ManifestGameRun& run) {
     g_frame = 0;
     g_seen.clear();
     g_reads.clear();
-    ManifestGameRun run(ReadingDescriptor);
     databuild::ObjectDescription object;
     object.name = "obj_pads";
     object.events = {{7, 75, 0}, {3, 0, 1}};
     databuild::Description game = OneRoomGame({object});
     game.header->featureMask = 4;  // the game uses gamepads: XInput pads are read
     ASSERT_TRUE(run.Start(game));
-    NullPadsBackend* pads = run.harness.Pads();
-    ASSERT_NE(pads, nullptr) << "harness runs read the null pad backend";
+    ASSERT_NE(run.harness.Pads(), nullptr) << "harness runs read the null pad backend";
     ASSERT_NE(run.harness.Window(), nullptr);
-    EXPECT_EQ(CallReal("gamepad_get_device_count", {}), 12);
     WindowEvent focus;
     focus.kind = WindowEventKind::FocusGained;
     run.harness.Window()->Inject(focus);
+}
+
+// Adds a row to the mapping database as the game would.
+void AddMapping(const char* row) {
+    std::vector<RValue> args(1);
+    Value_SetString(&args[0], row);
+    RValue added = CallRegistered("gamepad_add_hardware_mapping_from_string", args);
+    RValue_Free(&added);
+    RValue_Free(&args[0]);
+}
+
+// The recorded events of the type, and the recorded frames with the edge.
+int64_t CountSeen(const char* type) {
+    return std::count_if(g_seen.begin(), g_seen.end(), [type](const Seen& s) { return s.type == type; });
+}
+int64_t CountReads(bool Read::*edge) {
+    return std::count_if(g_reads.begin(), g_reads.end(), [edge](const Read& r) { return r.*edge; });
+}
+
+TEST(GamepadHarness, ControllersComeAndGoThroughDeviceChangesAndTheGameReadsThem) {
+    ManifestGameRun run(ReadingDescriptor);
+    ASSERT_NO_FATAL_FAILURE(StartReadingGame(run));
+    NullPadsBackend* pads = run.harness.Pads();
+    EXPECT_EQ(CallReal("gamepad_get_device_count", {}), 12);
 
     // An Xbox-family pad: slot 0 at the next device change, read by the game.
     const int32_t xbox = pads->Plug(Described(0x045E, 0x028E, "Xbox 360 Controller", 0));
@@ -228,6 +260,9 @@
     ASSERT_FALSE(g_reads.empty());
     EXPECT_EQ(g_reads.back().aDown, 1.0);
     EXPECT_LT(g_reads.back().leftVertical, -0.5) << "pushed up reads negative";
+    DeviceChange(run.harness, true);
+    EXPECT_EQ(run.harness.StepFrames(2), 2);
+    EXPECT_EQ(g_seen.size(), 1u) << "a device change that brings nothing new posts nothing";
 
     // Pulled out: "gamepad lost" once, then nothing more.
     pads->Unplug(xbox);
@@ -250,12 +285,7 @@
     }
 
     // A controller the database knows: standard layout, a as button 0.
-    const std::string row = "03000000341200000200000000000000,Known Pad,a:b3,b:b0,leftx:a0,lefty:a1,\n";
-    std::vector<RValue> args(1);
-    Value_SetString(&args[0], row.c_str());
-    RValue added = CallRegistered("gamepad_add_hardware_mapping_from_string", args);
-    RValue_Free(&added);
-    RValue_Free(&args[0]);
+    AddMapping("03000000341200000200000000000000,Known Pad,a:b3,b:b0,leftx:a0,lefty:a1,\n");
     const int32_t known = pads->Plug(Described(0x1234, 0x0002, "Known Pad Raw", 6));
     pads->SetButton(known, 3, true);
     DeviceChange(run.harness, true);
@@ -265,12 +295,151 @@
     EXPECT_STREQ(pad->Description(), "Known Pad");
     EXPECT_EQ(pad->ButtonCount(), 28 + 4);
     EXPECT_TRUE(pad->ButtonDown(Gamepad_MapButtonCode(6, 0x8001)));
-    EXPECT_EQ(std::count_if(g_seen.begin(), g_seen.end(), [](const Seen& s) { return s.type == "gamepad lost"; }), 1);
+    pads->SetButton(known, 3, false);
+    pads->SetButton(known, 0, true);
+    EXPECT_EQ(run.harness.StepFrames(2), 2);
+    EXPECT_FALSE(pad->ButtonDown(Gamepad_MapButtonCode(6, 0x8001))) << "raw button 0 is b, not a";
+    EXPECT_EQ(CountSeen("gamepad lost"), 1);
 
     EXPECT_EQ(run.harness.Stop(), 0);
     EXPECT_EQ(Gamepad_Count(), 0);
 }
 
+TEST(GamepadHarness, APressAndAReleaseLastOneFrameEach) {
+    ManifestGameRun run(ReadingDescriptor);
+    ASSERT_NO_FATAL_FAILURE(StartReadingGame(run));
+    NullPadsBackend* pads = run.harness.Pads();
+    const int32_t id = pads->Plug(Described(0x045E, 0x028E, "XInput Pad", 0));
+    DeviceChange(run.harness, true);
+    EXPECT_EQ(run.harness.StepFrames(2), 2);
+    ASSERT_TRUE(Gamepad_Get(0)->IsConnected());
+
+    XInputPadState held;
+    held.buttons = PADS_XINPUT_A;
+    held.thumbLY = -20000;
+    for (int round = 0; round < 2; ++round) {
+        g_reads.clear();
+        pads->SetXInputState(id, held);
+        EXPECT_EQ(run.harness.StepFrames(3), 3);
+        ASSERT_FALSE(g_reads.empty());
+        EXPECT_EQ(CountReads(&Read::aPressed), 1) << round;
+        EXPECT_EQ(CountReads(&Read::aReleased), 0) << round;
+        EXPECT_EQ(g_reads.back().aDown, 1.0) << round;
+        EXPECT_GT(g_reads.back().leftVertical, 0.5) << "pulled down reads positive";
+
+        g_reads.clear();
+        pads->SetXInputState(id, XInputPadState());
+        EXPECT_EQ(run.harness.StepFrames(3), 3);
+        ASSERT_FALSE(g_reads.empty());
+        EXPECT_EQ(CountReads(&Read::aPressed), 0) << round;
+        EXPECT_EQ(CountReads(&Read::aReleased), 1) << round;
+        EXPECT_EQ(g_reads.back().aDown, 0.0) << round;
+        EXPECT_NEAR(g_reads.back().leftVertical, 0.0, 0.01) << round;
+    }
+    EXPECT_EQ(run.harness.Stop(), 0);
+}
+
+TEST(GamepadHarness, PullingOutOneOfTwoIdenticalControllersLeavesTheOther) {
+    ManifestGameRun run(ReadingDescriptor);
+    ASSERT_NO_FATAL_FAILURE(StartReadingGame(run));
+    NullPadsBackend* pads = run.harness.Pads();
+    const int32_t staying = pads->Plug(Described(0x1234, 0x0001, "Plain Pad", 10));
+    const int32_t leaving = pads->Plug(Described(0x1234, 0x0001, "Plain Pad", 10));
+    pads->SetButton(leaving, 2, true);
+    DeviceChange(run.harness, true);
+    EXPECT_EQ(run.harness.StepFrames(3), 3);
+    EXPECT_EQ(CountSeen("gamepad discovered"), 2);
+    const bool inFour = Gamepad_Get(4)->ButtonDown(2);
+    ASSERT_NE(inFour, Gamepad_Get(5)->ButtonDown(2)) << "the button is down in its own controller's slot only";
+    const int32_t lost = inFour ? 4 : 5;
+    const int32_t kept = inFour ? 5 : 4;
+
+    g_seen.clear();
+    pads->Unplug(leaving);
+    DeviceChange(run.harness, false);
+    EXPECT_EQ(run.harness.StepFrames(3), 3);
+    ASSERT_EQ(g_seen.size(), 1u);
+    EXPECT_EQ(g_seen[0].type, "gamepad lost");
+    EXPECT_EQ(g_seen[0].padIndex, lost);
+    EXPECT_FALSE(Gamepad_Get(lost)->IsConnected());
+    EXPECT_EQ(Gamepad_Get(lost)->ButtonCount(), 0);
+    ASSERT_TRUE(Gamepad_Get(kept)->IsConnected());
+    EXPECT_EQ(Gamepad_Get(kept)->ButtonCount(), 10);
+    pads->SetButton(staying, 7, true);
+    EXPECT_EQ(run.harness.StepFrames(2), 2);
+    EXPECT_TRUE(Gamepad_Get(kept)->ButtonDown(7));
+
+    // A replacement gets a slot of its own.
+    g_seen.clear();
+    pads->Plug(Described(0x1234, 0x0001, "Plain Pad", 10));
+    DeviceChange(run.harness, true);
+    EXPECT_EQ(run.harness.StepFrames(3), 3);
+    ASSERT_EQ(g_seen.size(), 1u);
+    EXPECT_EQ(g_seen[0].type, "gamepad discovered");
+    EXPECT_NE(g_seen[0].padIndex, kept);
+    EXPECT_EQ(run.harness.Stop(), 0);
+}
+
+TEST(GamepadHarness, AMappedHatAndStickReadAsTheStandardInputs) {
+    ManifestGameRun run(ReadingDescriptor);
+    ASSERT_NO_FATAL_FAILURE(StartReadingGame(run));
+    NullPadsBackend* pads = run.harness.Pads();
+    AddMapping("03000000341200000300000000000000,Hat Pad,a:h0.1,leftx:a0,lefty:a1,\n");
+    NullPadDescription described = Described(0x1234, 0x0003, "Hat Pad Raw", 6);
+    described.povs = 1;
+    const int32_t id = pads->Plug(described);
+    pads->SetPov(id, 0, 0xFFFFFFFF);
+    DeviceChange(run.harness, true);
+    EXPECT_EQ(run.harness.StepFrames(2), 2);
+    const Gamepad* pad = Gamepad_Get(4);
+    ASSERT_TRUE(pad->IsConnected());
+    EXPECT_STREQ(pad->Description(), "Hat Pad");
+
+    // Centred, up, down, up, centred: only up is the bound direction.
+    for (uint32_t pov : {0xFFFFFFFFu, 0u, 18000u, 0u, 0xFFFFFFFFu}) {
+        pads->SetPov(id, 0, pov);
+        EXPECT_EQ(run.harness.StepFrames(2), 2);
+        EXPECT_EQ(pad->ButtonDown(Gamepad_MapButtonCode(4, 0x8001)), pov == 0u) << pov;
+    }
+    pads->SetAxis(id, 1, -1000);
+    EXPECT_EQ(run.harness.StepFrames(2), 2);
+    EXPECT_LT(pad->AxisValue(Gamepad_MapAxisCode(4, 0x8012)), -0.5f);
+    pads->SetAxis(id, 1, 1000);
+    EXPECT_EQ(run.harness.StepFrames(2), 2);
+    EXPECT_GT(pad->AxisValue(Gamepad_MapAxisCode(4, 0x8012)), 0.5f);
+    EXPECT_EQ(run.harness.Stop(), 0);
+}
+
+TEST(GamepadHarness, ARestartAnnouncesThePluggedControllersAgain) {
+    ManifestGameRun run(ReadingDescriptor);
+    ASSERT_NO_FATAL_FAILURE(StartReadingGame(run));
+    NullPadsBackend* pads = run.harness.Pads();
+    const int32_t id = pads->Plug(Described(0x045E, 0x028E, "XInput Pad", 0));
+    pads->Plug(Described(0x1234, 0x0001, "Plain Pad", 10));
+    DeviceChange(run.harness, true);
+    EXPECT_EQ(run.harness.StepFrames(3), 3);
+    EXPECT_EQ(CountSeen("gamepad discovered"), 2);
+
+    CallReal("game_restart", {});
+    g_seen.clear();
+    EXPECT_EQ(run.harness.StepFrames(2), 2);
+    EXPECT_EQ(CountSeen("gamepad lost"), 0);
+    std::vector<double> slots;
+    for (const Seen& s : g_seen) slots.push_back(s.padIndex);
+    std::sort(slots.begin(), slots.end());
+    EXPECT_EQ(slots, (std::vector<double>{0, 4})) << "each controller once";
+
+    // The restarted game still reads its pad.
+    XInputPadState held;
+    held.buttons = PADS_XINPUT_A;
+    pads->SetXInputState(id, held);
+    g_reads.clear();
+    EXPECT_EQ(run.harness.StepFrames(2), 2);
+    ASSERT_FALSE(g_reads.empty());
+    EXPECT_EQ(g_reads.back().aDown, 1.0);
+    EXPECT_EQ(run.harness.Stop(), 0);
+}
+
 }  // namespace
 
 }  // namespace gamepad_harness_tests
